When a destination's name is too long to fit whole in the temporary file's name, the cut can fall inside a UTF-8 sequence or a UTF-16 surrogate pair. File systems that insist on valid Unicode may refuse the resulting name, so the kept part of a well-formed name should end on a whole character.

temporaryName() keeps name.substr(0, MAX_NAME_IN_TEMPORARY), which counts code units: bytes on POSIX and UTF-16 units on Windows. MAX_NAME_IN_TEMPORARY is 200, and nothing looks at what stands on either side of that limit. If a character straddles it, the temporary's name carries an incomplete sequence just before its second dot. A file system that checks names for valid UTF-8 can refuse to create such a file, although the destination's own name is valid. Trying again does not help, because the random letters change between calls but the broken part does not.

I want the cut to move back to the start of the straddling character. Moving it forward would exceed MAX_NAME_IN_TEMPORARY, which exists so that the whole name fits in 255 and which is probably also the most that isTemporaryName() accepts. Converting the name to code points would be more machinery than this needs, since one unit is enough to tell whether it continues a character: a UTF-8 continuation byte matches 0x80 under the mask 0xC0, and a low surrogate matches 0xDC00 under 0xFC00. The size of NativePath::value_type selects the test, so no system macro is needed here.

Take 199 letters n followed by é, whose bytes are C3 A9. Today the kept part is the 199 letters plus a lone C3. With the change, the unit at index 200 is A9, which continues a character, and the one at 199 is C3, which does not, so 199 letters are kept. A name of 300 letters n still keeps 200, and a name of at most 200 units is kept whole. A UTF-8 character has at most four bytes, so the search looks at only four positions. If all four hold continuation bytes, the name is not valid UTF-8, and it is cut at 200 as before.

The check letters are computed from the same kept part that goes into the name, so a shorter one stays consistent with its check, and the code that cleans up leftover files through isTemporaryName() should still recognise it. A test should pin down two-, three- and four-byte characters across the limit, one that ends exactly at it, and a surrogate pair on Windows, each with isTemporaryName() accepting the result. Combining marks can still be separated from their base letter, but the name remains valid Unicode.

@@ -26,6 +26,24 @@
 
 bool isLetterOrDigit(NativePath::value_type c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether c goes on with a character that an earlier unit began: a continuation byte of UTF-8, or
+// the second half of a UTF-16 surrogate pair.
+bool continuesCharacter(NativePath::value_type c) {
+  const uint32_t unit = static_cast<uint32_t>(c);
+  return sizeof(c) == 1 ? (unit & 0xC0) == 0x80 : (unit & 0xFC00) == 0xDC00;
+}
+
+// The beginning of name that the temporary's keeps: a longer one is cut before the character that
+// would cross MAX_NAME_IN_TEMPORARY, since a file system may refuse a name with a part of one. A
+// character has at most 4 units; where none begins among the last 4, name is cut at the limit.
+NativePath keptOf(const NativePath& name) {
+  if (name.size() <= MAX_NAME_IN_TEMPORARY) return name;
+  for (size_t end = MAX_NAME_IN_TEMPORARY; end + 4 > MAX_NAME_IN_TEMPORARY; --end) {
+    if (!continuesCharacter(name[end])) return name.substr(0, end);
+  }
+  return name.substr(0, MAX_NAME_IN_TEMPORARY);
 }
 
 // The check letters of the name kept in the temporary's and its random letters: FNV-1a over their
@@ -59,7 +77,7 @@
 
 NativePath temporaryName(const NativePath& directory, const NativePath& name) {
   const NativePath dot(1, '.');
-  const NativePath kept = name.substr(0, MAX_NAME_IN_TEMPORARY);
+  const NativePath kept = keptOf(name);
   const NativePath random = randomLetters();
   return directory + dot + kept + dot + random + checkOf(kept, random);
 }
